The store can set a file aside under a new name when it should be kept but no longer used, and this is how a user's unreadable data survives. The store's tests do not exercise that step at all. A regression could overwrite an earlier kept copy, follow a link to the wrong file, or let the cleanup of temporary files delete what was kept, and nothing here would notice. Please cover moving a file aside: its naming, what stays untouched, links to the file and to the folder, unusable folders, and cleanup.

The store has four operations that touch its file: read, write, remove and moveAside. The refusal loop runs the first three and says so in its comment, and the linked-folder test ends with remove. None of these tests calls moveAside or asideName, so the operation that exists to preserve data is the one without a check here.

That matters more than an ordinary gap in coverage. RecordFile treats a file as unreadable as a whole when one record fails to decode, so the file that gets moved aside may be the only copy of somebody's accounts or history. A mistake in read is usually visible at once, whereas a mistake in moveAside shows only when the user goes looking for the kept copy.

The header states the contract precisely enough to test against. The kept name is the file name followed by ".unreadable", then "-2", "-3" and so on when that is taken. The file is moved as it is, a link is moved itself and not what it leads to, nothing is replaced, and a refused folder is a FileStoreFailure here too. I take every expectation from that contract and none from a guess about which system call does the move.

I want the basic case first. The store writes the cut-off text ["cut sho and then moves it aside. asideName should give store.json.unreadable in the same folder, and asking for it should move nothing. After moveAside, the folder should list exactly that one name, with the same text and still mode 0600. The text is deliberately not valid JSON, because moving aside must not depend on the content being readable.

The same test then goes on using the store. With the name free, read should return std::nullopt, and a new write should work as on a fresh store. A following remove should delete only the new store.json, so the folder again lists only store.json.unreadable. This pins down that clearing a store does not throw away the copy that was kept from it.

The second case is repetition, where data is easiest to lose. I write and move aside three times, with the contents "[0", "[1" and "[2". The returned names should be store.json.unreadable, store.json.unreadable-2 and store.json.unreadable-3. After each move I read back all the copies made so far and not just the newest, since an implementation that renamed over the first copy would still return a plausible path.

Two smaller naming rules fit in the same test. When the plain name becomes free again, it should be offered again, because the number is only for a name that is taken. The free function asideName also accepts another suffix, so with ".old" I expect store.json.old, and store.json.old-2 once the former exists. The copies under ".unreadable" should have no influence on that count.

The third case is a link in the file's place. The store follows such a link when reading, so read should return the target's "[1]". Moving aside has to take the link itself: the kept name should be a symbolic link that still points to the target, and the target should keep its content. A write afterwards should make a regular file at store.json and leave the target at "[1]".

A linked folder is a different situation, and a test for it already exists, so I extend that one instead of building the setup a second time. At present it ends with remove and an empty listing of the real folder. I keep that check and continue from it: write "[2]", move it aside, and expect the real folder to list store.json.unreadable while the data folder is still a link. If moving aside replaced the link or put the copy elsewhere, one of these checks would fail.

For unusable folders, the loop over operations is the right place. Each case there already compares the sentence and concernsFolder for read, write and remove, so moveAside becomes a fourth entry and gets the same comparison in every case. For a plain file standing where the folder belongs, for example, the loop now expects the sentence ending in "is not a folder." three times, and will expect it four times. I put moveAside last, so that the existing three run in the same order as before.

That entry rests on an inference. The header says that moveAside fails when the folder is refused and that the failure then carries the refusal, but it does not promise identical wording. Since remove already has to give the same sentence as read, moveAside probably opens the folder in the same way. I prefer the strict comparison to a bare EXPECT_THROW, because a user who is told a different reason by each operation is badly served.

The last risk is the cleanup of abandoned temporary files. Both sweep tests hold a list of names that must stay, and neither list has a name of the kind moveAside produces. Under the present lists, a sweep that grew too greedy and took store.json.unreadable would pass. I put that name and its "-2" form into the list for one file's own cleanup. The list for the whole-folder sweep gets history.json.unreadable and store.json.unreadable-2, because that sweep covers every store file.

I considered checking moveAside only through a RecordFile with a broken record, since that is nearer to real use. It would bring in a record type and an error type that this fixture does not need, and a failure would be harder to place. I also leave out the call on a file that does not exist: the header says that a missing file is no failure for remove, but it makes no statement about it for moveAside, so I do not want a test to decide it.

No production code has to change, and every existing check stays as strict as it is. The two sweep lists only grow, and the linked-folder test keeps its empty listing before it goes on. The comment that speaks of three operations has to say four, and the description at the top of the file should mention moving aside. For new checks I compare listFolder only where a single name is expected, because those are the results whose form the existing checks already establish.

@@ -4,8 +4,9 @@
  * private file in a private folder with no temporary file, and an unusable folder is refused with
  * a sentence that says why. What a store cleans up depends on whether the process has opened that
  * folder before, so the order of openings matters. Cases that change owners are skipped without
- * the privilege. The data folder's location and the piecewise array writer are checked apart from
- * the store.
+ * the privilege. A file moved aside has to keep its content under a free name, without replacing
+ * what was kept before. The data folder's location and the piecewise array writer are checked
+ * apart from the store.
  */
 #include "FileStoreTestSupport.h"
 #include "Storage/JSONFileStore.h"
@@ -188,6 +189,8 @@
     const std::vector<std::string> others = {
         ".other.json.abcdefghij01.tmp", ".store.json.short.tmp",   ".store.json.ABCDEFGHIJ01.tmp",
         "store.json.abcdefghij01.tmp",  ".store.json.abcdefghij01", ".store.json.abcdefghij01.tmp.bak",
+        // What moving the file aside leaves is kept data and no temporary file.
+        "store.json.unreadable", "store.json.unreadable-2",
         "notes.txt",
     };
     // Past the sweep of the folder's first opening (below).
@@ -236,7 +239,8 @@
     // The third name has nothing between its two leading dots, so it belongs to no store file and
     // stays although its tag and ending fit.
     const std::vector<std::string> others = {".history.json.short.tmp", "history.json.abcdefghij01.tmp",
-                                             "..abcdefghij01.tmp", ".history.json.ABCDEFGHIJ01.tmp", "notes.txt"};
+                                             "..abcdefghij01.tmp", ".history.json.ABCDEFGHIJ01.tmp", "notes.txt",
+                                             "history.json.unreadable", "store.json.unreadable-2"};
     for (const auto& name : abandoned) tamrel::testing::writeFile(folder / name, "[\"partial");
     for (const auto& name : others) tamrel::testing::writeFile(folder / name, "kept");
     const std::string held = ".history.json.heldbywriter.tmp";
@@ -284,6 +288,12 @@
     EXPECT_TRUE(fs::is_symlink(folder));
     store.remove();
     EXPECT_EQ(tamrel::testing::listFolder(real), "");
+
+    // A file moved aside stays in the folder the link leads to, and the link is left alone.
+    store.write("[2]");
+    EXPECT_EQ(tamrel::testing::readFile(store.moveAside()), "[2]");
+    EXPECT_EQ(tamrel::testing::listFolder(real), "store.json.unreadable");
+    EXPECT_TRUE(fs::is_symlink(folder));
 }
 
 TEST_F(JSONFileStoreTest, AFolderThatCannotBeUsedIsRefusedWithItsReason) {
@@ -355,10 +365,11 @@
             continue;
         }
         JSONFileStore store(file);
-        // All three operations have to refuse for the same reason, removal included, and the store
-        // is reused to show that one refusal does not change the next.
+        // All four operations have to refuse for the same reason, removal and moving aside
+        // included, and the store is reused to show that one refusal does not change the next.
         for (const auto& operation : std::vector<std::function<void()>>{
-                 [&] { store.read(); }, [&] { store.write("[]"); }, [&] { store.remove(); }}) {
+                 [&] { store.read(); }, [&] { store.write("[]"); }, [&] { store.remove(); },
+                 [&] { store.moveAside(); }}) {
             try {
                 operation();
                 ADD_FAILURE() << "not refused";
@@ -480,6 +491,74 @@
     EXPECT_NO_THROW(store.remove());
 }
 
+TEST_F(JSONFileStoreTest, MovingAsideKeepsTheContentAndFreesTheName) {
+    // Text that breaks off in the middle: moving aside must not depend on readable content.
+    const std::string broken = "[\"cut sho";
+    const fs::path aside = folder / "store.json.unreadable";
+    JSONFileStore store(file);
+    store.write(broken);
+    EXPECT_EQ(store.asideName(), aside);
+    // Asking for the name moves nothing.
+    EXPECT_EQ(tamrel::testing::listFolder(folder), "store.json");
+
+    EXPECT_EQ(store.moveAside(), aside);
+    EXPECT_EQ(tamrel::testing::listFolder(folder), "store.json.unreadable");
+    EXPECT_EQ(tamrel::testing::readFile(aside), broken);
+    EXPECT_EQ(permissionsOf(aside), 0600);
+
+    // The store goes on as if it had never had a file, and removing its new file leaves the one
+    // that was kept.
+    EXPECT_EQ(store.read(), std::nullopt);
+    store.write("[1]");
+    EXPECT_EQ(store.read(), "[1]");
+    store.remove();
+    EXPECT_EQ(tamrel::testing::listFolder(folder), "store.json.unreadable");
+    EXPECT_EQ(tamrel::testing::readFile(aside), broken);
+}
+
+TEST_F(JSONFileStoreTest, MovingAsideAgainReplacesNoEarlierCopy) {
+    const std::vector<std::string> names = {"store.json.unreadable", "store.json.unreadable-2",
+                                            "store.json.unreadable-3"};
+    JSONFileStore store(file);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        store.write("[" + std::to_string(i));
+        EXPECT_EQ(store.moveAside(), folder / names[i]);
+        EXPECT_FALSE(fs::exists(file));
+        // Every copy so far is read again, since a lost one would not show in the returned path.
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(tamrel::testing::readFile(folder / names[j]), "[" + std::to_string(j)) << names[j];
+        }
+    }
+    // The number is only for a name that is taken: once the plain one is free, it is used again.
+    fs::remove(folder / names[0]);
+    EXPECT_EQ(store.asideName(), folder / names[0]);
+
+    // Another suffix has names of its own, whatever is kept under the usual one.
+    EXPECT_EQ(asideName(file, ".old"), folder / "store.json.old");
+    tamrel::testing::writeFile(folder / "store.json.old", "kept");
+    EXPECT_EQ(asideName(file, ".old"), folder / "store.json.old-2");
+}
+
+TEST_F(JSONFileStoreTest, MovingAsideTakesALinkItselfAndLeavesItsTarget) {
+    const fs::path target = temporary / "elsewhere.json";
+    tamrel::testing::writeFile(target, "[1]");
+    fs::create_directories(folder);
+    fs::create_symlink(target, file);
+    JSONFileStore store(file);
+    EXPECT_EQ(store.read(), "[1]");
+
+    const fs::path aside = store.moveAside();
+    EXPECT_EQ(aside, folder / "store.json.unreadable");
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside), target);
+    EXPECT_FALSE(fs::is_symlink(file));
+
+    // The next write makes a file of the store's own and no longer concerns the target.
+    store.write("[2]");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(tamrel::testing::readFile(target), "[1]");
+}
+
 TEST(JSONFileStoreLocationTest, WithoutAHomeReadsEmptyAndFailsWrites) {
     // An empty path is what the store gets here in place of a known location. Reading treats it as
     // no data, while writing throws, so a save that went nowhere is never taken for a success.
